With SubFolders on, the watcher only knows the sub folders that existed when the notification was opened. A sub folder created or moved in later stays deaf: files changing inside it cause no new scan. One that is moved out of the tree keeps causing scans for changes that no longer concern us. The header promises that changes in sub folders wake the watcher, so this should hold as the tree changes. When the flags include name changes, sub folders that arrive should wake the watcher like older ones. Those moved away should stop doing so, whatever the flags.

OpenNotification creates an inotify descriptor, adds a watch for the main folder and, when FSubFolders is set, walks the tree once with a QDirIterator and adds one watch per sub folder. The comment there states the reason: an inotify watch covers one folder only. The walk gives a snapshot, and nothing in DrainNotification brings that snapshot up to date. DrainNotification looks at a single question, namely whether descriptor 1 has reported IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED.

Take "/a/" as the folder with "/a/b" already in it. After opening, "/a/" has watch descriptor 1 and "/a/b" has 2. If someone creates "/a/c", descriptor 1 reports IN_CREATE with IN_ISDIR, gone stays false, and the caller goes on to mark a change. If a file is then written as "/a/c/x.jpg", no event arrives, because "/a/c" has no watch. The header says that changes in sub folders wake the watcher too, so this is a real gap and not a matter of taste.

The opposite case is wrong as well. A watch belongs to the inode and not to the path, so moving "/a/b" to "/z/b" leaves descriptor 2 alive. A later write in "/z/b" still raises an event on our descriptor and causes a scan, although that folder is no longer below "/a/". Deletion needs no such care, since the kernel drops the watch of a deleted folder by itself.

For an arriving folder, the least disturbing solution is to walk the tree again and call inotify_add_watch on everything found. For an inode that is already watched, this call returns the existing descriptor and sets the mask again, so repeating it is harmless. In the example "/a/b" keeps 2, "/a/c" gets the next descriptor, and writing "/a/c/x.jpg" then raises an event. Watching only the new folder would be cheaper, but it needs a map from watch descriptors to paths. That map would have to live in the class, and I do not want to change the header for this.

For a sub folder that has moved, adding watches is not enough. I could remove the watch that reported IN_MOVE_SELF, but the folders below it receive no such event and would keep their watches. A fresh descriptor built from the current tree is the only simple way to be rid of all of them. It also covers a rename inside the tree, because the folder is found again under its new name.

I do not want to signal this by returning true from DrainNotification. That result means that the main folder is gone, and Pass reacts by closing the notification. As far as I know, opening it again there also clears the remembered list, so every file would be published as changed merely because a sub folder was renamed. The replacement therefore has to happen inside DrainNotification, with the return value keeping its present meaning.

The order of the swap matters. I open the new descriptor first, then read the old one a last time, and only then close it. If the main folder disappears in between, the old descriptor still reports it, and that answer is returned. Other events left on the old descriptor can be dropped, because the caller has already decided to mark a change and the scan comes later. If the new descriptor cannot be had, for instance because of the system's limit, the old one stays in use and at least receives the missing watches.

The walk itself also has a gap that starts to matter. QDirIterator may have read a directory before the loop adds its watch, so a folder created between the two moments is neither listed nor reported. With nested folders being made quickly, that is exactly the situation to expect. I replace the iterator by a small loop with a list of pending folders, in which each folder is watched before it is listed. A new folder is then either in the listing or raises an event that leads to another walk.

The new walk should find what the old one finds. It uses the same filter, QDir::Dirs with QDir::NoDotAndDotDot, so hidden folders stay out. A symbolic link to a folder is still watched but not entered, as the iterator behaves without its follow option. That also keeps link cycles from running forever. Failures of single watches are still ignored.

Walks now happen more often, and Terminate joins the thread, so a long walk could hold up the thread that waits for it. I pass FTerminated into the walk and stop when it is set. The watches may then be incomplete, but the thread is about to end anyway.

There is one more signal to respect. When the kernel's queue overflows, it delivers IN_Q_OVERFLOW with descriptor -1, and any folder event may be among the lost ones. With sub folders on, I treat this like a moved folder and rebuild. I also need a guard for a folder setting that has just been emptied, because QDir takes an empty path for the current directory. In that case the watches are left alone, since the setter wakes the loop, which then drops them.

The flags set a limit. InotifyMask requests IN_CREATE and IN_MOVED_TO only when NotifyFileName or NotifyDirName is set, and both are part of DefaultFlags. Requesting them always would make plain file creation wake a caller who has excluded it. So arriving folders are followed when name changes are watched. IN_MOVE_SELF is always in the mask, so folders that move away are recognised with any flags.

The burst loop in Pass calls DrainNotification repeatedly, and each call may now replace FChangeEvent. The loop passes the member to WaitReadable on every round, so it waits on the current descriptor without any change in code. I only record that dependence in the comment, since somebody could otherwise copy the descriptor into a local variable. Several walks in one burst are possible, but each drain takes all the queued events, so a slow walk also gathers more of them for the next one.

Tests should turn SetSubFolders on, create a sub folder, wait until ScanCount settles, then write a file in it and expect the count to rise. A second case should do the same for a folder nested in the new one. A third should move a sub folder out of the tree, let the count settle, write in the moved folder and expect no further scan. Finally, renaming a sub folder should leave the untouched files of the main folder marked Unchanged, which pins down that the rebuild is not mistaken for a vanished folder.

@@ -2,7 +2,8 @@
  * Watches one folder from a background thread and hands its file list to the object's own thread,
  * each file marked as unchanged or not since the last scan. Setters store a value and signal an
  * eventfd; the thread's loop waits on that and on an inotify descriptor, merges bursts, reopens
- * the notification when needed, then scans, compares and publishes. The lists and the inotify
+ * the notification when needed, then scans, compares and publishes. With sub folders on, the
+ * watches follow the folders that come into the tree or move out of it. The lists and the inotify
  * descriptor belong to the loop, while the settings are shared through a lock or atomic exchanges.
  * The first SetWatching call starts the thread, and Terminate stops and joins it.
  */
@@ -11,10 +12,10 @@
 #include "settings/shell_helpers.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -53,7 +54,8 @@
 std::uint32_t InotifyMask(std::uint32_t flags)
 {
     // The folder itself going away always ends the notification, so that a folder deleted and made
-    // again is watched anew.
+    // again is watched anew. Sub folders get the same mask; there IN_MOVE_SELF tells that the folder
+    // may have left the tree.
     std::uint32_t mask = IN_DELETE_SELF | IN_MOVE_SELF;
     // The name flags for files and folders select the same events, so either one reports both
     // kinds.
@@ -66,6 +68,84 @@
     return mask;
 }
 
+constexpr int MainWatch = 1; // the descriptor of the first watch added, the watched folder's own
+
+// What the queued events say about the watches themselves.
+struct TDrained {
+    bool Gone = false; // the watched folder was deleted, moved away or its watch dropped
+    bool Added = false; // a folder arrived in a watched one and may have no watch yet
+    bool Stale = false; // a watched sub folder was moved, or the system lost events
+};
+
+// Reads every queued event of a non-blocking inotify descriptor.
+TDrained ReadEvents(int fd)
+{
+    TDrained result;
+    alignas(inotify_event) char buffer[16384];
+    for (;;) {
+        // The descriptor is non-blocking, so an empty queue gives -1 and ends the loop.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        for (ssize_t at = 0; at < n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            const std::uint32_t mask = event->mask;
+            if (event->wd == MainWatch) {
+                if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+                    result.Gone = true;
+            } else if (mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) {
+                result.Stale = true;
+            }
+            if ((mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO)))
+                result.Added = true;
+            // Events vary in length: a 16-byte header with a 16-byte name field moves on by 32.
+            at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
+        }
+    }
+    return result;
+}
+
+// Adds a watch for each visible folder below the given one, which must be watched already. Folders
+// that have a watch keep it, so this can be repeated on the same descriptor.
+void WatchSubFolders(int fd, const QString &folder, std::uint32_t mask, const std::atomic<bool> &stop)
+{
+    QStringList pending { folder };
+    while (!pending.isEmpty() && !stop) {
+        // Every pending folder is watched before it is listed here, so a folder made meanwhile is
+        // either in the listing or raises an event.
+        const QFileInfoList found = QDir(pending.takeLast())
+                                        .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QFileInfo &info : found) {
+            const QString path = info.filePath();
+            ::inotify_add_watch(fd, QFile::encodeName(path).constData(), mask);
+            // A linked folder is watched but not entered, so links cannot lead in a circle.
+            if (!info.isSymLink())
+                pending.append(path);
+        }
+    }
+}
+
+// A new inotify descriptor watching the folder and, if wanted, those below it; -1 when the system
+// refuses.
+int OpenWatches(const QString &folder, std::uint32_t flags, bool subFolders, const std::atomic<bool> &stop)
+{
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const std::uint32_t mask = InotifyMask(flags);
+    // The folder must be the first watch added: it gets descriptor MainWatch, by which ReadEvents
+    // recognises it.
+    if (::inotify_add_watch(fd, QFile::encodeName(folder).constData(), mask) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    // An inotify watch covers one folder only, so each sub folder needs its own. Scan lists just
+    // the main folder; an event below it merely triggers a new scan.
+    if (subFolders)
+        WatchSubFolders(fd, folder, mask, stop);
+    return fd;
+}
+
 } // namespace
 
 TFolderWatcher::TFolderWatcher(QObject *parent)
@@ -194,26 +274,8 @@
     // Set before the calls that can fail. Open with FChangeEvent at -1 means that the system
     // refused, and Pass then rescans on its timeout instead of trying to open again each time.
     FNotificationOpen = true;
-    const QString folder = Folder();
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const std::uint32_t mask = InotifyMask(FFlags);
-    // The folder must be the first watch added: it gets descriptor 1, by which DrainNotification
-    // recognises it.
-    if (::inotify_add_watch(fd, QFile::encodeName(folder).constData(), mask) < 0) {
-        ::close(fd);
-        return false;
-    }
-    // An inotify watch covers one folder only, so each sub folder needs its own. Scan lists just
-    // the main folder; an event below it merely triggers a new scan.
-    if (FSubFolders) {
-        QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            ::inotify_add_watch(fd, QFile::encodeName(it.next()).constData(), mask);
-    }
-    FChangeEvent = fd;
-    return true;
+    FChangeEvent = OpenWatches(Folder(), FFlags, FSubFolders, FTerminated);
+    return FChangeEvent >= 0;
 }
 
 void TFolderWatcher::CloseNotification()
@@ -226,24 +288,31 @@
 
 bool TFolderWatcher::DrainNotification()
 {
-    // Reads every queued event; true when the watched folder itself is gone (deleted, moved away or its
-    // watch dropped).
-    bool gone = false;
-    alignas(inotify_event) char buffer[16384];
-    for (;;) {
-        // The descriptor is non-blocking, so an empty queue gives -1 and ends the loop.
-        const ssize_t n = ::read(FChangeEvent, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        for (ssize_t at = 0; at < n;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->wd == 1 && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
-                gone = true;
-            // Events vary in length: a 16-byte header with a 16-byte name field moves on by 32.
-            at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
-        }
-    }
-    return gone;
+    // Reads every queued event and lets the sub folder watches follow the tree; true when the
+    // watched folder itself is gone (deleted, moved away or its watch dropped).
+    const TDrained drained = ReadEvents(FChangeEvent);
+    if (drained.Gone || !FSubFolders || !(drained.Added || drained.Stale))
+        return drained.Gone;
+    const QString folder = Folder();
+    // The folder was just set to none: the break event is about to drop the watches, and QDir would
+    // take the empty path for the current directory.
+    if (folder.isEmpty())
+        return false;
+    if (drained.Stale) {
+        // A watch follows its folder out of the tree, and so do those of the folders below it. Only
+        // a new descriptor is sure to be rid of them all.
+        const int fresh = OpenWatches(folder, FFlags, true, FTerminated);
+        if (fresh >= 0) {
+            // Read once more after the new watches stand, so that the folder vanishing meanwhile is
+            // not missed.
+            const bool gone = ReadEvents(FChangeEvent).Gone;
+            ::close(FChangeEvent);
+            FChangeEvent = fresh;
+            return gone;
+        }
+    }
+    WatchSubFolders(FChangeEvent, folder, InotifyMask(FFlags), FTerminated);
+    return false;
 }
 
 void TFolderWatcher::Execute()
@@ -289,7 +358,7 @@
         bool gone = DrainNotification();
         // Collects events until 10 ms pass without one: changes at 0, 6 and 12 ms lead to one scan
         // at about 22 ms. The drain call stands before "|| gone" so that it runs even when gone is
-        // already true.
+        // already true. It may also replace FChangeEvent, so each wait takes the member afresh.
         while (!FTerminated && WaitReadable(FChangeEvent, ChangeBurstMs))
             gone = DrainNotification() || gone;
         if (FTerminated)
